The file pipeline test should check that both point files it reads, boxes.pts and sorted.pts, are consistent in themselves. Today a few stray bytes after the last whole record go unnoticed. The header boxes are compared with each other and by their side lengths, but not with the positions stored in the same file, so a box in the wrong place can pass. We want the test to fail when the file length disagrees with the header's count, or when the box is not the tightest one around the stored points. A failure of these checks should say which file is wrong.

The test reads two point files, and parse turns the bytes of each into a header and a vector of records. It requires at least 28 bytes, decodes the header, and then sizes the vector with (bytes.size() - 28) / 24. That is an integer division, so any remainder disappears. The header's numPoints plays no part in it, and parse does not compare the count with the length of the file.

An example shows the gap. A file with 3456 records should be 28 + 24 * 3456 = 82972 bytes long. If a program wrote 10 extra bytes at the end, the file would have 82982 bytes, and (82982 - 28) / 24 would still give 3456. The present parse returns a PointFile that looks perfect. With the new comparison, pointFileBytes(3456) gives 82972, which differs from 82982, so the test fails and prints both numbers.

The second gap is the box. The assertions near the end compare out.boxMax.x with -in.boxMin.z, and boxMin.y and boxMax.y of one header with those of the other, and then check side lengths. These relations hold between two headers. They do not tie either box to the points that follow it. Suppose the centroids in boxes.pts ran from 0 to 1 in z, but its header claimed 0.5 to 1.5. If cloudorder simply turned that header, sorted.pts would claim -1.5 to -0.5 in x. Then out.boxMax.x is -0.5, which equals -in.boxMin.z, and the width is still 1, so those lines pass although both boxes are wrong.

The format itself states the missing rule: PointFileHeader is described as the box around the positions and the number of records that follow. I therefore recompute a header from the records and compare it with the stored one. For the shifted example, headerFor yields a boxMin.z of 0 where the file holds 0.5, so the check on boxes.pts fails. The check on sorted.pts fails as well, because its positions run from -1 to 0 in x.

I considered writing the expected corners as constants instead. That would tie the test to where meshgen happens to place its cubes, and it would say nothing about a header that matches the constants while the points do not. Deriving the box from the records depends only on the file under test. I also keep the comparisons between the two headers, because they check how the box turns, which is a different promise from the box fitting its points.

The comparison of the corners is exact. A tightest box consists of coordinates copied from stored points, so no rounding belongs between the two sides, and a tolerance would hide a box that is slightly too small. Turning a coordinate can change 0 into -0, but these two compare equal as floats, so the sign of zero does no harm. It still has to be checked that meshcloud takes its box from the stored centroids and not from the mesh vertices. For these cubes the two probably coincide, since the outer faces are flat and hold centroids of their own.

The length comparison belongs in the reading function, because that is where the remainder is lost and because both files pass through it. It comes after the guard for short files, so numPoints is only used once a real header has been decoded. Both sides are int64_t, which avoids a comparison between signed and unsigned values. A negative or absurd numPoints simply produces a length that does not match. The function uses EXPECT_EQ and carries on, because the vector is sized from the bytes actually read and the copy stays within them.

Since two files go through the same assertions, a failure inside the helper would not say which one was being read. Passing the path instead of the bytes lets the function open a SCOPED_TRACE with it, and readFileBytes moves inside. The name parse no longer fits a function that opens a file, so it becomes readPointFile, and its two calls change accordingly. The box check gets a short name for the same purpose. A file that cannot be read arrives as an empty string, fails the existing size expectation, and is now named in the output.

The box helper must also cope with an empty vector, because calling front() on one is undefined. In that case headerFor returns zero corners and a count of 0, and a header that claims points still fails on numPoints. The two box checks sit beside the comparisons between the headers, so the corner rules can be read together. What the test should pin down is that, for the unsorted and the sorted file alike, the length, the count and all six box coordinates agree with the stored records.

@@ -15,13 +15,18 @@
     std::vector<PointRecord> records;
 };
 
-PointFile parse(const std::string& bytes) {
+// Reads a whole point file, which must be exactly as long as its header says.
+PointFile readPointFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = readFileBytes(path);
     PointFile file;
     EXPECT_GE(bytes.size(), 28u);
     if (bytes.size() < 28) {
         return file;
     }
     file.header = decodePointHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
+    // The division below drops a partial record, so the length is compared first.
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), pointFileBytes(file.header.numPoints));
     file.records.resize((bytes.size() - 28) / 24);
     std::memcpy(file.records.data(), bytes.data() + 28, file.records.size() * 24);
     return file;
@@ -37,6 +42,37 @@
     return bytes;
 }
 
+// The header these records call for: their number and the tightest box around their
+// positions (all zero when there are no records).
+PointFileHeader headerFor(const std::vector<PointRecord>& records) {
+    PointFileHeader header;
+    if (records.empty()) {
+        return header;
+    }
+    header.numPoints = static_cast<int32_t>(records.size());
+    header.boxMin = records.front().position;
+    header.boxMax = records.front().position;
+    for (const PointRecord& record : records) {
+        for (int axis = 0; axis < 3; ++axis) {
+            header.boxMin[axis] = std::min(header.boxMin[axis], record.position[axis]);
+            header.boxMax[axis] = std::max(header.boxMax[axis], record.position[axis]);
+        }
+    }
+    return header;
+}
+
+// Checks a file's header against its own records. The box corners are coordinates of stored
+// points, so they are compared exactly.
+void expectHeaderFits(const std::string& name, const PointFile& file) {
+    SCOPED_TRACE(name);
+    const PointFileHeader wanted = headerFor(file.records);
+    EXPECT_EQ(file.header.numPoints, wanted.numPoints);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(file.header.boxMin[axis], wanted.boxMin[axis]) << "boxMin, axis " << axis;
+        EXPECT_EQ(file.header.boxMax[axis], wanted.boxMax[axis]) << "boxMax, axis " << axis;
+    }
+}
+
 } // namespace
 
 TEST(FilePipeline, GeneratedMeshComesOutTurnedAndSortedByZ) {
@@ -47,11 +83,11 @@
     ASSERT_EQ(made.exitStatus, 0) << made.standardError;
     const ProgramResult converted = runProgram(programPath("meshcloud"), {"boxes.obj"}, dir);
     ASSERT_EQ(converted.exitStatus, 0) << converted.standardError;
-    const PointFile unsorted = parse(readFileBytes(dir + "/boxes.pts"));
+    const PointFile unsorted = readPointFile(dir + "/boxes.pts");
     const ProgramResult sorted =
         runProgram(programPath("cloudorder"), {"boxes.pts", "sorted.pts"}, dir);
     ASSERT_EQ(sorted.exitStatus, 0) << sorted.standardError;
-    const PointFile result = parse(readFileBytes(dir + "/sorted.pts"));
+    const PointFile result = readPointFile(dir + "/sorted.pts");
 
     // 24 m^2 triangles for the smallest m with at least 3000: m = 12.
     EXPECT_EQ(unsorted.header.numPoints, 3456);
@@ -78,6 +114,9 @@
     EXPECT_EQ(out.boxMax.x, -in.boxMin.z);
     EXPECT_EQ(out.boxMin.y, in.boxMin.y);
     EXPECT_EQ(out.boxMax.y, in.boxMax.y);
+    // Two boxes can agree with each other and both miss their points.
+    expectHeaderFits("boxes.pts", unsorted);
+    expectHeaderFits("sorted.pts", result);
     // The longest side now lies along z: centroids on the cube faces span 3 there, 1 elsewhere.
     EXPECT_FLOAT_EQ(out.boxMax.z - out.boxMin.z, 3.0f);
     EXPECT_FLOAT_EQ(out.boxMax.x - out.boxMin.x, 1.0f);
